Test the full-screen mode list of the SDL display source more closely. Today the tests compare only the label text of the modes, so a mode whose width, height or depth disagrees with its label passes unnoticed. The screens they use also have classic sizes, so nothing shows that a size reported by the display itself reaches the list, or that a classic size is left out when only its width or only its height is too large. Cover both gaps, also checking the numbers on a 16-bit desktop and without OpenGL. The existing checks stay.

The mode checks in this fixture go through ModeLabels(), which collects config.modes[index].label and nothing else. The label is text for a person to read. Each DisplayModeEntry also carries width, height and depth as integers, and those are what code needs when it sets up a display. Comparing labels alone says nothing about these integers.

A concrete case shows the gap. Suppose an entry has the label "640x480x32 bpp in FullScreen" but its depth field holds 16. ModeLabels() returns the label, the comparison with the expected list succeeds, and the test passes. If the fields are spelled in the label's format, the same entry gives "640x480x16 bpp in FullScreen", which differs from the expected string, so the comparison fails and prints the wrong number.

The second gap is the choice of screens. The source is documented as listing the sizes the display reports plus the classic ones from 320x240 to 1024x768 that fit. The existing expected lists end at 1024x768 and at 800x600, and both are classic sizes. A source that ignored the display's report and listed only the fitting classic sizes would produce exactly the same lists.

For the numbers I want a second fixture helper, ModeNumbersAsLabels(), which walks the same modeCount entries and builds each string from width, height and depth. The result can then be compared with the expected list a test already has, without writing the list again as integers. The alternative is to build the expected labels from integers and drop the literal strings. I reject that, because the literals pin the exact label text independently of any formatting code, and that check should stay as strict as it is. So ModeLabels() and its comparisons remain, and the numeric comparison stands beside them.

For the reported size I use a 1280x800 screen. All four classic sizes fit on it, and 1280x800 is not one of them, so it can be in the list only because the display reports it. The expected list has ten entries: the eight classic ones, then 1280x800 at 16 and at 32 bits. I compare the whole list, as the existing tests do, because that also catches a duplicate or a stray size. The new size is the largest in both width and height, so it belongs last in the rising order that the present lists follow.

The existing 800x600 case shows that 1024x768 is dropped, but there both dimensions are too large, so a check of either one alone would be enough to drop it. Two more screens separate the dimensions. On 1024x600 the width of 1024x768 fits and only its height does not, so the list should be 320x240, 640x480, 800x600 and the screen's own 1024x600. A source that compared only widths would add 1024x768 and fail.

On 768x1024 it is the other way round. The height of 800x600 fits but its width does not, and the same holds for 1024x768. The list should therefore be 320x240, 640x480 and 768x1024, each at two depths, which makes six entries. A source that compared only heights would list the two wider sizes as well. In both cases the screen's own size is again the largest, so the expected order does not depend on how ties in width or height are resolved.

The 16-bit desktop deserves the numeric check too, because there the desktop depth and the depth of half the modes differ. If the desktop's 16 were copied into every entry, the labels could still say 32. I compare the two spellings with each other in that test instead of repeating a list. Two empty lists would also be equal, so I first assert that modeCount is greater than 0, which the classic sizes guarantee on a 1024x768 screen.

The case without a device already expects modeCount to be 8, so an empty list cannot slip through there, and one comparison of numbers against labels is enough. It shows that the entries are filled in properly even when has3D is false and deviceCount is 0. The two tests with literal lists compare the numbers with those literals directly, which is the stronger form.

Everything the new checks call is already in use here, apart from ASSERT_GT, which comes with the gtest header the file includes, and std::to_string, which comes with the string header the file includes. I leave pitch and refresh rate out, since the label does not contain them and I have no documented value to hold them to. The one assumption about the environment is that Xvfb reports just the size it was started with, and the present exact lists probably rest on the same behaviour.

@@ -43,6 +43,18 @@
     std::vector<std::string> labels;
     const DisplayConfig& config = list_->displayConfigs[0];
     for (int32_t index = 0; index < config.modeCount; ++index) labels.push_back(config.modes[index].label);
+    return labels;
+  }
+
+  // The same list spelled from the numeric fields, which a correct label alone does not vouch for.
+  std::vector<std::string> ModeNumbersAsLabels() const {
+    std::vector<std::string> labels;
+    const DisplayConfig& config = list_->displayConfigs[0];
+    for (int32_t index = 0; index < config.modeCount; ++index) {
+      const DisplayModeEntry& mode = config.modes[index];
+      labels.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                       std::to_string(mode.depth) + " bpp in FullScreen");
+    }
     return labels;
   }
 
@@ -84,6 +96,7 @@
       "640x480x32 bpp in FullScreen",  "800x600x16 bpp in FullScreen", "800x600x32 bpp in FullScreen",
       "1024x768x16 bpp in FullScreen", "1024x768x32 bpp in FullScreen"};
   EXPECT_EQ(ModeLabels(), expected);
+  EXPECT_EQ(ModeNumbersAsLabels(), expected);
 }
 
 TEST_F(SdlDisplaySourceTest, ClassicModesOnlyWhereTheyFit) {
@@ -94,12 +107,52 @@
                                              "640x480x16 bpp in FullScreen", "640x480x32 bpp in FullScreen",
                                              "800x600x16 bpp in FullScreen", "800x600x32 bpp in FullScreen"};
   EXPECT_EQ(ModeLabels(), expected);
+  EXPECT_EQ(ModeNumbersAsLabels(), expected);
+}
+
+TEST_F(SdlDisplaySourceTest, SizeOfTheDisplayItselfIsListed) {
+  StartServer("1280x800x24");
+  ASSERT_TRUE(Enumerate()) << list_->errorText;
+  // 1280x800 is no classic size: it is in the list only because the display reports it.
+  const std::vector<std::string> expected = {
+      "320x240x16 bpp in FullScreen",  "320x240x32 bpp in FullScreen",  "640x480x16 bpp in FullScreen",
+      "640x480x32 bpp in FullScreen",  "800x600x16 bpp in FullScreen",  "800x600x32 bpp in FullScreen",
+      "1024x768x16 bpp in FullScreen", "1024x768x32 bpp in FullScreen", "1280x800x16 bpp in FullScreen",
+      "1280x800x32 bpp in FullScreen"};
+  EXPECT_EQ(ModeLabels(), expected);
+  EXPECT_EQ(ModeNumbersAsLabels(), expected);
+}
+
+TEST_F(SdlDisplaySourceTest, ClassicModeTooTallIsLeftOut) {
+  StartServer("1024x600x24");
+  ASSERT_TRUE(Enumerate()) << list_->errorText;
+  // 1024x768 fits in width and fails by its height alone.
+  const std::vector<std::string> expected = {
+      "320x240x16 bpp in FullScreen", "320x240x32 bpp in FullScreen",  "640x480x16 bpp in FullScreen",
+      "640x480x32 bpp in FullScreen", "800x600x16 bpp in FullScreen",  "800x600x32 bpp in FullScreen",
+      "1024x600x16 bpp in FullScreen", "1024x600x32 bpp in FullScreen"};
+  EXPECT_EQ(ModeLabels(), expected);
+  EXPECT_EQ(ModeNumbersAsLabels(), expected);
+}
+
+TEST_F(SdlDisplaySourceTest, ClassicModeTooWideIsLeftOut) {
+  StartServer("768x1024x24");
+  ASSERT_TRUE(Enumerate()) << list_->errorText;
+  // 800x600 and 1024x768 fit in height and fail by their width alone.
+  const std::vector<std::string> expected = {"320x240x16 bpp in FullScreen",  "320x240x32 bpp in FullScreen",
+                                             "640x480x16 bpp in FullScreen",  "640x480x32 bpp in FullScreen",
+                                             "768x1024x16 bpp in FullScreen", "768x1024x32 bpp in FullScreen"};
+  EXPECT_EQ(ModeLabels(), expected);
+  EXPECT_EQ(ModeNumbersAsLabels(), expected);
 }
 
 TEST_F(SdlDisplaySourceTest, SixteenBitDesktop) {
   StartServer("1024x768x16");
   ASSERT_TRUE(Enumerate()) << list_->errorText;
   EXPECT_EQ(list_->desktopDepth, 16);
+  // Each mode keeps the depth its label names, whatever the depth of the desktop.
+  ASSERT_GT(list_->displayConfigs[0].modeCount, 0);
+  EXPECT_EQ(ModeNumbersAsLabels(), ModeLabels());
 }
 
 TEST_F(SdlDisplaySourceTest, WithoutOpenGlThereIsNoDevice) {
@@ -112,6 +165,7 @@
   EXPECT_TRUE(list_->displayConfigs[0].canRenderWindowed);
   EXPECT_EQ(list_->displayConfigs[0].deviceCount, 0);
   EXPECT_EQ(list_->displayConfigs[0].modeCount, 8);
+  EXPECT_EQ(ModeNumbersAsLabels(), ModeLabels());
 }
 
 TEST_F(SdlDisplaySourceTest, DeviceOffersTheFormatsOpenGlUploads) {
